The printer's default paper comes from the locale alone: Letter where the locale says so, A4 everywhere else. Someone with a US English locale and A4 in the tray, or someone who mostly prints A3, cannot say so when starting the server. Please let `plyjoin-printer server` take `-o media-default=NAME`, accepting either the full PWG name or the short CUPS name such as `A4` or `Letter`, for both the printer and the user's queue. A paper already chosen for the queue stays. An unknown name should stop the start and list the papers that can be used.

The default paper is decided in one function today. localePaper returns "na_letter_8.5x11in" when the locale's paper is 216 by 279 millimetres and "iso_a4_210x297mm" for anything else. Two places use that answer: the driver data, which copies it into media_default, and offerLocalePaper, which looks it up with pwgMediaForPWG so that the machine's queue can offer it to this user. There is no other input, so the choice is between two papers and the user makes it only by changing the locale.

The locale is a reasonable guess but a poor setting. A user can want US English messages and still print on A4, and a user whose work is all A3 has no locale that says so. Asking through the server's own options does not help either: the chain of names in parseOptions ends without a final else, so an option it does not know is accepted and has no effect. Starting the server with media-default=A3 today therefore looks successful and changes nothing.

I add media-default to that chain, next to the options that already configure the server. The name follows the IPP attribute it sets, in the same way that server-port and log-level are plain descriptions of what they control. An environment variable would be another route, but the server's settings already arrive as -o NAME=VALUE, and the option can then be described in the usage comment at the top of the file.

The value has to be checked, because the name ends up in media.size_name, and a name that pwgMediaForPWG cannot resolve falls back to a width of 21000. A misspelt name would then be advertised with A4's width. So paperNamed accepts only what is in kMedia, the table of papers the printer offers, and returns the table's own string. That string has static lifetime, which lets both ServerOptions and the global hold a plain const char pointer without any question of ownership.

People rarely type "iso_a3_297x420mm", so paperNamed also compares the value with the ppd name that CUPS holds for each size. This is the name lpoptions users know, and offerLocalePaper probably already relies on it when it sets PageSize. I loop over kMedia and call pwgMediaForPWG on each entry instead of resolving the user's text directly, because the direct lookup could produce a size that is outside the table. The comparison is exact, so "a4" in lower case is refused, and the message that follows shows the names to use.

Entries that begin with "custom_" need care. They describe the limits of custom sizes, and a default paper of one inch by one inch makes no sense, so paperNamed skips them. Because the error message prints only the entries that paperNamed accepts, these two limits are also left out of the list the user sees. An empty value matches neither kind of name and is refused like any other unknown paper.

Take a locale whose paper is 216 by 279 and a start with media-default=A3. With the present lines the option is ignored, localePaper returns "na_letter_8.5x11in", and that is what media.size_name receives. With the new lines paperNamed returns "iso_a3_297x420mm", defaultPaper passes it on, and the driver data takes 29700 by 42000 from pwgMediaForPWG. With media-default=A33 the present server starts with Letter; the new one prints the papers it takes, parseOptions returns false, and serve returns 2.

Both users of the paper must go through defaultPaper. If only the driver data did, the printer would announce A3 while the queue was still being offered the locale's Letter, and applications that print through the queue would see the wrong default. The function that updates the queue now offers more than the locale's paper, so I rename it to offerDefaultPaper and correct its comment. It keeps its rule that a paper the user has chosen for the queue is left alone. That rule probably also covers a paper saved there by an earlier start, so in that case the option changes the printer's default but not the queue's.

The order in serve matters a little. offerDefaultPaper runs in a detached thread, and the driver callback runs when the printer is created, so the global has to be set before either of them. I assign it directly after parseOptions succeeds, where nothing else is running yet, and it is not written again. No lock is needed. Without the option g_paper stays null and defaultPaper calls localePaper, so a start without media-default gets the paper it gets today.

A test should start the server with media-default=A3 and check that the printer's media-default attribute is "iso_a3_297x420mm", then do the same with the full PWG name. It should check that "custom_min_1x1in", an empty value and a misspelt name each end with exit status 2 and a list on stderr without the custom limits. A start without the option under a Letter locale and under an A4 locale should still give those two papers.

@@ -4,7 +4,9 @@
 // as a row ready to impose and print on a real printer.
 //
 //   plyjoin-printer server [-o server-port=N] [-o spool-directory=DIR] [-o log-file=FILE]
-//                          [-o log-level=LEVEL]
+//                          [-o log-level=LEVEL] [-o media-default=PAPER]
+//            PAPER: the paper offered first, by its PWG name (iso_a4_210x297mm) or its short
+//            one (A4, Letter); without it, the paper of the user's locale
 //   plyjoin-printer uri      the address IPP clients of this user print to
 //   plyjoin-printer stop     ends this user's printer
 //
@@ -83,12 +85,36 @@
     return width == 216 && height == 279 ? "na_letter_8.5x11in" : "iso_a4_210x297mm";
 }
 
+// The paper the server was told to offer first (-o media-default); null where it was not told.
+const char *g_paper = nullptr;
+
+// The paper of kMedia with this name: its PWG name, or the short one CUPS has for its size
+// (A4, Letter). Null for any other name, and for the limits of custom sizes, which are no
+// paper of their own.
+const char *paperNamed(const std::string &name)
+{
+    for (const char *media : kMedia) {
+        if (std::strncmp(media, "custom_", 7) == 0)
+            continue;
+        const pwg_media_t *size = pwgMediaForPWG(media);
+        if (name == media || (size && size->ppd && name == size->ppd))
+            return media;
+    }
+    return nullptr;
+}
+
+// The paper offered first: the one the server was told, else that of the user's locale.
+const char *defaultPaper()
+{
+    return g_paper ? g_paper : localePaper();
+}
+
 // The machine's queue offers its paper (the machine's) where an application must choose one:
-// for this user, the paper of the user's locale, where that is another and the user has not
+// for this user, the printer's default paper, where that is another and the user has not
 // chosen one for the queue.
-void offerLocalePaper()
-{
-    pwg_media_t *paper = pwgMediaForPWG(localePaper());
+void offerDefaultPaper()
+{
+    pwg_media_t *paper = pwgMediaForPWG(defaultPaper());
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     cups_dest_t *queue = cupsGetDest(userplaces::kQueueName, nullptr, count, dests);
@@ -400,7 +426,7 @@
     d->num_type = 1;
     d->type[0] = "stationery";
     pappl_media_col_t &media = d->media_default;
-    const char *paper = localePaper();
+    const char *paper = defaultPaper();
     pwg_media_t *pwg = pwgMediaForPWG(paper);
     std::snprintf(media.size_name, sizeof media.size_name, "%s", paper);
     media.size_width = pwg ? pwg->width : 21000;
@@ -526,6 +552,7 @@
 {
     int port = 0;
     std::string spool, logFile = "-";
+    const char *paper = nullptr;   // one of kMedia; null: the paper of the user's locale
     pappl_loglevel_t level = PAPPL_LOGLEVEL_WARN;
 };
 
@@ -545,7 +572,17 @@
             o.spool = value;
         else if (name == "log-file")
             o.logFile = value;
-        else if (name == "log-level")
+        else if (name == "media-default") {
+            o.paper = paperNamed(value);
+            if (!o.paper) {
+                std::fprintf(stderr, "plyjoin-printer: unknown paper \"%s\"; it may be one of:\n", value.c_str());
+                for (const char *media : kMedia) {
+                    if (paperNamed(media))
+                        std::fprintf(stderr, "  %s\n", media);
+                }
+                return false;
+            }
+        } else if (name == "log-level")
             o.level = value == "debug" ? PAPPL_LOGLEVEL_DEBUG : value == "info" ? PAPPL_LOGLEVEL_INFO
                     : value == "error" ? PAPPL_LOGLEVEL_ERROR : PAPPL_LOGLEVEL_WARN;
     }
@@ -640,6 +677,7 @@
     ServerOptions options;
     if (!parseOptions(argc, argv, options))
         return 2;
+    g_paper = options.paper;
     std::string why;
     g_places.runtime = userplaces::runtimeFolder(true, &why);
     if (g_places.runtime.empty()) {
@@ -680,7 +718,7 @@
         return 1;
     }
     papplSystemAddTimerCallback(system, 0, 2, keepUp, nullptr);
-    std::thread(offerLocalePaper).detach();
+    std::thread(offerDefaultPaper).detach();
     if (recovered > 0)
         papplSystemAddTimerCallback(system, time(nullptr) + 1, 0, tellOfRecovered, nullptr);
     papplSystemRun(system);
